The whole-game tests can pass even though the binary crashed. They judge a run by `WEXITSTATUS` alone, and on Linux that reads 0 for a process killed by a signal. A crash during shutdown, after the expected output is printed, therefore looks like a clean exit. In the other direction, the failing-command test can accept a crash as the error it wants. A run killed by a signal should count neither as a clean exit nor as a proper error exit, and the failure message should name the signal. Cover this distinction with tests of its own.

The three `WholeGame` tests run the binary through `shellRun` and then look at `WEXITSTATUS(status)`. The whole-game test and the version test want 0, and the failing-command test wants anything but 0. None of them first asks whether the process exited at all. `shellRun` returns whatever `pclose` gives, which is a raw wait status, so it can also describe a process that a signal ended.

`WEXITSTATUS` only has a meaning when `WIFEXITED` is true. On Linux it takes the second byte of the status, and that byte is 0 when a signal killed the process. A run ended by SIGKILL has wait status 9, for which `WEXITSTATUS` gives 0. A segmentation fault with a core dump has status 139, and its second byte is 0 too. In both cases `ASSERT_EQ(WEXITSTATUS(status), 0)` holds.

The output checks that follow catch a crash in the middle of the game, because the lines for `game_coins`, `FinishGameScene` or `NIVELL_GAMEen` are then missing. They do not catch a crash after those lines are written, for example while the binary tears down. The version test has the same hole: if the version line reaches the output and the process then dies, both of its checks pass. Shutdown is a likely place for a crash, so I want the exit check itself to be right.

There is a second form of the same event. `popen` goes through a shell, and whether that shell is replaced by the binary or stays around and waits for it depends on the shell. In the first case the signal shows up in the wait status directly. In the second case the shell exits normally with 128 plus the signal number, so SIGKILL arrives as exit code 137. The present clean-exit checks reject 137, but the failing-command test accepts it, since 137 is not 0. If the binary prints the expected message and then crashes, that test passes under such a shell and fails under the other kind.

So I want one place that turns a wait status into an answer that does not depend on the shell. `endingSignal` returns the signal number for both forms, and 0 when no signal was involved. It treats exit codes 129 to 192 as signals, because Linux signal numbers go up to 64. That leaves 255 as an ordinary exit code, which matters because a program that returns -1 ends up there. The price is that a deliberate exit code between 129 and 192 would be read as a signal. The binary probably uses a small code such as 1 for a failed script command, but that is an inference.

On top of it I put `exitedByItself`, `exitedCleanly` and `exitedWithError`, which return `testing::AssertionResult`. A plain `WIFEXITED` assertion ahead of each existing check would be shorter, but it would miss the 137 form and would leave a failure saying only that a condition was false. With an assertion result the failure says "killed by signal 11" or "exited with code 1", and the captured output still follows it. Changing `shellRun` to return a decoded code is the other obvious route, but it is a shared helper whose contract is to hand back the wait status, and other tests probably rely on that.

The value -1 needs a thought as well, because `shellRun` sets it when `popen` fails. The present code reads it as exit code 255, which the failing-command test would take for an error exit. With the new helpers, -1 is neither signalled nor exited, so `exitedByItself` fails with "no exit code in wait status -1", and both of the other helpers pass that failure on.

For ordinary runs the verdicts stay as they are. Wait status 0 gives a clean exit, and wait status 256, which is exit code 1, gives an error exit. The whole-game check remains an `ASSERT`, so a failed run still leaves the test at that point and its data folder stays for a look. In the failing-command test I also add the captured output to the exit check, since that line prints none of it today and a wrong ending is hard to understand without it.

The helpers decide whether the other tests can be trusted, so they deserve tests that do not need the binary to crash. `kill -KILL $$` makes the shell kill itself, which gives the direct form. An inner `sh` that does the same, followed by `exit $?` in the outer shell, gives the 137 form whatever shell is installed. Both must report SIGKILL and must be refused as a clean exit and as an error. I choose SIGKILL because it leaves no core file behind.

A second small test pins the ordinary side: `exit 0` is clean and not an error, and `exit 1` is an error and not clean. Without it, a helper that refused everything would satisfy the signal test. `SIGKILL` comes from `<csignal>`, so I include that header directly instead of relying on another one to bring it in.

@@ -2,6 +2,7 @@
 // results, with screenshots of the three screens.
 #include "engine/image/Texture.h"
 #include "support/ShellRun.h"
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -9,6 +10,44 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+
+namespace {
+
+// The signal that ended a run, or 0 if none did, from the wait status that shellRun gives.
+// WEXITSTATUS alone cannot tell: for a process that a signal killed it reads 0 on Linux, the
+// same as for a clean exit.
+int endingSignal(int status) {
+    if (WIFSIGNALED(status))
+        return WTERMSIG(status);
+    // A shell that waited for the binary, instead of being replaced by it, exits normally with
+    // 128 plus the signal's number. The numbers go up to 64.
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    return code > 128 && code <= 128 + 64 ? code - 128 : 0;
+}
+
+testing::AssertionResult exitedByItself(int status) {
+    if (int number = endingSignal(status))
+        return testing::AssertionFailure() << "killed by signal " << number;
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure() << "no exit code in wait status " << status;
+    return testing::AssertionSuccess() << "exited with code " << WEXITSTATUS(status);
+}
+
+testing::AssertionResult exitedCleanly(int status) {
+    testing::AssertionResult ended = exitedByItself(status);
+    if (ended && WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "exited with code " << WEXITSTATUS(status);
+    return ended;
+}
+
+testing::AssertionResult exitedWithError(int status) {
+    testing::AssertionResult ended = exitedByItself(status);
+    if (ended && WEXITSTATUS(status) == 0)
+        return testing::AssertionFailure() << "exited with code 0";
+    return ended;
+}
+
+} // namespace
 
 TEST(WholeGame, TenQuestionsFromTheMainSceneToTheResults) {
     namespace fs = std::filesystem;
@@ -59,7 +98,7 @@
                                status);
     // A failed assertion leaves the test here, so the data folder and its script stay behind for a
     // look.
-    ASSERT_EQ(WEXITSTATUS(status), 0) << out;
+    ASSERT_TRUE(exitedCleanly(status)) << out;
     EXPECT_NE(out.find("{\"key\":\"game_coins\",\"value\":250}"), std::string::npos) << out;
     EXPECT_NE(out.find("\"scene\":\"FinishGameScene\""), std::string::npos) << out;
     EXPECT_NE(out.find("{\"key\":\"NIVELL_GAMEen\",\"value\":10}"), std::string::npos) << out;
@@ -84,7 +123,7 @@
         shellRun(std::string(MARLUNE_BINARY_DIR) + "/marlune --headless --data-dir " +
                      data.string() + " --script " + (data / "bad.script").string() + " 2>&1",
                  status);
-    EXPECT_NE(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(exitedWithError(status)) << out;
     EXPECT_NE(out.find("expected 'Something else' in 'Canvas/Title', found 'Marlune Quiz'"),
               std::string::npos)
         << out;
@@ -94,6 +133,28 @@
 TEST(WholeGame, VersionPrintsTheProductAndTheBuildsVersion) {
     int status = 0;
     std::string out = shellRun(std::string(MARLUNE_BINARY_DIR) + "/marlune --version 2>&1", status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << out;
+    EXPECT_TRUE(exitedCleanly(status)) << out;
     EXPECT_EQ(out, std::string("Marlune Quiz ") + MARLUNE_PROJECT_VERSION + "\n");
 }
+
+TEST(RunEnding, AKilledRunIsNeitherACleanExitNorAnError) {
+    // In the first command the shell itself is killed. In the second it outlives a killed child
+    // and passes on the code that stands for the signal.
+    for (const char* cmd : {"kill -KILL $$", "sh -c 'kill -KILL $$'; exit $?"}) {
+        int status = 0;
+        shellRun(cmd, status);
+        EXPECT_EQ(endingSignal(status), SIGKILL) << cmd;
+        EXPECT_FALSE(exitedCleanly(status)) << cmd;
+        EXPECT_FALSE(exitedWithError(status)) << cmd;
+    }
+}
+
+TEST(RunEnding, TheExitCodeTellsACleanExitFromAnError) {
+    int status = 0;
+    shellRun("exit 0", status);
+    EXPECT_TRUE(exitedCleanly(status));
+    EXPECT_FALSE(exitedWithError(status));
+    shellRun("exit 1", status);
+    EXPECT_FALSE(exitedCleanly(status));
+    EXPECT_TRUE(exitedWithError(status));
+}
